Printing a listing in pages can go wrong in its last step. With very many pages the qpdf command line outgrows the system's limit, and when qpdf cannot be started the print never reports an end. If the joined PDF cannot be written, the file that the target held before is already gone. A target folder that takes no files is noticed only after the whole listing is printed. Long listings should join regardless of that limit, a failed start should be reported, the old file should survive a failed write, and an unusable folder should be reported before printing starts.

The last step of a paged print is the expensive one to lose, because every page has been loaded and printed by then. join builds a qpdf command line with the full path of each part on it, starts the process, and waits for QProcess::finished. The handler then removes m_target and renames or copies joined.pdf into its place. I find three weak points in that sequence, and a fourth in start, which checks the temporary folder and qpdf but not the folder that has to receive the result.

The first weak point is the argument list, which grows with m_pageCount. Take a parts folder called /tmp/app-AbCdEf: each path such as /tmp/app-AbCdEf/000000.pdf is 26 characters, so it costs 27 with its separator. At 1500 pages that is 40500 characters, while Windows allows 32767 for a whole command line. Linux usually allows about 2 MB, which 100000 pages pass at about 2.7 MB. Printing one page at a time exists for the sake of big listings, so the join should not be what limits them.

The second weak point turns the first into a hang. QProcess emits errorOccurred with FailedToStart when the program cannot be launched, and in that case it never emits finished. Only finished is connected at present, so an oversized command line, or a qpdf binary that is found but cannot be executed, leaves the print without any outcome. The preview shows a message built from the error text, and in this case it would have nothing to show.

The third is the order of the replacement. QFile::remove(m_target) runs before anyone knows whether the new file can be put there. Suppose report.pdf already exists on a nearly full disk and the parts are on another file system. Today report.pdf is deleted, the rename and the copy both fail for lack of space, and the user gets an error and no file at all. The existing comment promises that the target never holds a part of the listing, but it says nothing about losing what was there.

For the argument list I use qpdf's own facility: an argument @name makes it read further arguments from that file, one per line. The parts folder is the natural place for such a file, because it disappears with the parts. The 1500-page example then starts qpdf with the single argument @join.args, and the length of the command line no longer depends on the page count.

Joining in batches and then joining the batches would also bound the command line. It needs several processes in sequence, though, and state to remember which batch is running, and it copies every page more than once. Feeding the list through standard input is possible as well, but it means writing to the process after start, at a point where a failed start may already have been reported. With a file, everything is prepared before start, and start stays the last call in join.

I let qpdf run in the parts folder and name the parts relative to it. The list then holds only names like 000000.pdf, so the encoding of the temporary folder's path does not matter, and neither would an odd character in it. partPath still has to give the full path for the printing side, so the name format moves into partName and both uses share it. The order of the parts and the --empty --pages ... -- joined.pdf sequence stay as they are. If the list itself cannot be written, the temporary folder is the problem, and the existing text about no room for the printed pages fits.

For the failed start I connect errorOccurred and react to FailedToStart alone. A crash or a kill is also announced through errorOccurred, but finished follows it, and the present handler already deals with that case and includes qpdf's standard error in the message. Reacting to every error would replace that better text. The new message carries QProcess::errorString, which is the only detail available for a program that never ran.

For the replacement I rename joined.pdf straight over the target with std::filesystem::rename, which on POSIX systems replaces an existing file in one step and leaves it alone on failure. QFile::rename refuses an existing destination, which is why the present code has to delete first. Across file systems the rename fails, so I copy into a temporary folder beside the target and rename from there. In the full-disk example the copy fails, the temporary folder cleans up after itself, report.pdf is untouched, and the user sees the same error text as today.

QSaveFile is the obvious alternative, and I decide against it. It refuses an existing read-only target and follows a symbolic link, whereas today's remove and rename replace both on POSIX as long as the folder is writable. It would also need a copy even when both files are on one file system. The rename keeps those results, and QFile::copy carries over the permissions that qpdf's output has.

The same kind of temporary folder gives start a cheap probe: if it cannot be created beside the target, the print fails at once with the message that the PDF file could not be written. That is the text users would otherwise get after the last page, so only the moment changes. An unwritable folder fails today too, since neither a rename nor a copy can create a file in it. The probe does not promise success, as the disk may still fill up during the print, so the final check stays. I put it after the qpdf check, which keeps the precedence of the existing messages.

A test should pin down four things. A fake qpdf on the path can confirm that it gets one argument and that the listed names run in page order. A qpdf with execute permission but a missing interpreter should lead to exactly one finished signal with a non-empty error. An existing target should keep its bytes when qpdf fails and be replaced when it succeeds, ideally also with the target on another file system. Finally, a target in a missing folder should give the write error with no progress signal before it.

@@ -2,13 +2,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWebEnginePage>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/auxiliary/preview_page.h"
 
 namespace quillory::ui {
+
+namespace {
+
+QString partName(std::size_t k) { return QStringLiteral("%1.pdf").arg(k, 6, 10, QChar(u'0')); }
+
+QString unwritableText(const QString& target) {
+    return PagedPdfPrint::tr("the PDF file could not be written to %1").arg(QDir::toNativeSeparators(target));
+}
+
+// For a temporary folder beside `target`, and so on its file system.
+QString besideTemplate(const QString& target) {
+    return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".print-XXXXXX"));
+}
+
+// One argument a line, the way qpdf reads them from a file.
+bool writeArguments(const QString& path, const QStringList& args) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray lines = args.join(QChar(u'\n')).toUtf8() + '\n';
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Renames `from` over `target`; a file already there stays if that fails.
+bool putInPlace(const QString& from, const QString& target) {
+    const std::filesystem::path to = QFileInfo(target).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), to, error);
+    if (!error) return true;
+    // Most likely another file system: copy to the target's own first, so that
+    // the target is still replaced by a rename.
+    const QTemporaryDir beside(besideTemplate(target));
+    if (!beside.isValid()) return false;
+    const QString copied = beside.filePath(QStringLiteral("joined.pdf"));
+    if (!QFile::copy(from, copied)) return false;
+    std::filesystem::rename(QFileInfo(copied).filesystemFilePath(), to, error);
+    return !error;
+}
+
+}  // namespace
 
 PagedPdfPrint::PagedPdfPrint(QWebEngineProfile* profile, std::size_t pageCount, QString target, QPageLayout layout,
                              QObject* parent)
@@ -45,6 +87,8 @@
 void PagedPdfPrint::start() {
     if (!m_parts.isValid()) return fail(tr("no room for the printed pages"));
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) return fail(tr("qpdf is not installed"));
+    // Better known now than after the last page.
+    if (!QTemporaryDir(besideTemplate(m_target)).isValid()) return fail(unwritableText(m_target));
     loadNext();
 }
 
@@ -54,7 +98,7 @@
     if (m_join != nullptr) m_join->kill();
 }
 
-QString PagedPdfPrint::partPath(std::size_t k) const { return m_parts.filePath(QStringLiteral("%1.pdf").arg(k, 6, 10, QChar(u'0'))); }
+QString PagedPdfPrint::partPath(std::size_t k) const { return m_parts.filePath(partName(k)); }
 
 void PagedPdfPrint::loadNext() { m_page->load(listingPageUrl(m_next)); }
 
@@ -84,26 +128,36 @@
 }
 
 // qpdf copies each part's pages with their own fonts and resources, and
-// says by its exit status whether the output is whole.
+// says by its exit status whether the output is whole. It reads its arguments
+// from a file, since the parts of a long listing may not fit a command line,
+// and runs in the folder of the parts, so that their bare names will do.
 void PagedPdfPrint::join() {
     QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
-    for (std::size_t k = 0; k < m_pageCount; ++k) args << partPath(k);
-    const QString joined = m_parts.filePath(QStringLiteral("joined.pdf"));
-    args << QStringLiteral("--") << joined;
+    for (std::size_t k = 0; k < m_pageCount; ++k) args << partName(k);
+    const QString joinedName = QStringLiteral("joined.pdf");
+    args << QStringLiteral("--") << joinedName;
+    const QString argsName = QStringLiteral("join.args");
+    if (!writeArguments(m_parts.filePath(argsName), args)) return fail(tr("no room for the printed pages"));
+    const QString joined = m_parts.filePath(joinedName);
     m_join = new QProcess(this);
+    m_join->setWorkingDirectory(m_parts.path());
+    // A process that never started does not emit finished(); any other does.
+    connect(m_join, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(tr("qpdf could not be started: %1").arg(m_join->errorString()));
+    });
     connect(m_join, &QProcess::finished, this, [this, joined](int code, QProcess::ExitStatus status) {
         if (m_done) return;
         // 3: done with warnings, the output written whole.
         if (status != QProcess::NormalExit || (code != 0 && code != 3))
             return fail(tr("qpdf failed: %1").arg(QString::fromLocal8Bit(m_join->readAllStandardError()).trimmed()));
-        // Put in place whole, so the target never holds a part of the listing.
-        QFile::remove(m_target);
-        if (!QFile::rename(joined, m_target) && !(QFile::copy(joined, m_target)))
-            return fail(tr("the PDF file could not be written to %1").arg(QDir::toNativeSeparators(m_target)));
+        // Put in place whole, so the target never holds a part of the listing,
+        // and keeps what it held before if this fails.
+        if (!putInPlace(joined, m_target)) return fail(unwritableText(m_target));
         m_done = true;
         Q_EMIT finished(QString());
     });
-    m_join->start(QStringLiteral("qpdf"), args);
+    m_join->start(QStringLiteral("qpdf"), QStringList{QStringLiteral("@") + argsName});
 }
 
 void PagedPdfPrint::fail(const QString& error) {
